Taking back a recovery that has already been taken back reports success. cancelRecovery returns true whenever a row has the given date, producer, type and record number, even if its amount is already 0 and recoveryRows no longer returns it. The entry screen checks this result, so a repeated request looks like a second cancellation, although nothing changed.

cancelRecovery should return true when it takes back a recovery whose amount is not 0, and false when that recovery was taken back earlier. Unknown recoveries must still give false, and record numbering must stay as it is.

A recovery is never removed from RECOVERIES_ENTRY. Taking it back means setting its amount to 0, and recoveryRows leaves such rows out with the condition amount <> 0. An amount of 0 is therefore the only mark that separates a recovery taken back from one that still stands. The list respects that mark, but cancelRecovery does not look at it at all.

The UPDATE in cancelRecovery selects its row by recovery_date, producer_no, recovery_name and record_no, and the function returns numRowsAffected() > 0. SQLite counts the rows that an UPDATE matches, not the rows whose values end up different. Writing 0 over 0 is still one affected row. So the function really answers whether a row with these keys exists, while the caller wants to know whether a recovery has just been taken back.

Take a recovery dated 2024-03-05 for producer 12, type FEED, record number 3, amount 250. The first cancelRecovery call sets the amount to 0, one row is affected, and the result is true. A second call with the same arguments matches the same row, writes 0 again, and also returns true. Between the two calls recoveryRows has already stopped returning this row, so the two functions disagree about whether there is anything left to take back.

This matters because the entry screen passes a remembered producer number and recovery name, and it branches on a false result. A selection that outlives the first cancellation, or a list loaded before another window took the recovery back, probably leads to exactly this second call. What the screen does in its false branch still has to be checked, but it is the branch meant for a request that did not take effect, and at present a repeated request cannot reach it.

The fix is to give the UPDATE the same condition as the list. With amount <> 0 added to the WHERE clause, the first call in the example still matches one row and returns true. The second call matches no row, numRowsAffected() is 0, and the result is false. A call with record number 9, where no such row exists, returns false both before and after. The stored data ends up identical in all three cases, because the only write that disappears is the one that replaced 0 with 0.

I could instead read the amount first and run the UPDATE only when it is not 0. That needs two statements, and a transaction around them if the answer is to hold against another connection. Putting the condition in the UPDATE makes the check and the write one step, and the affected row count then directly gives the answer that the function should return. The return expression itself does not have to change.

Since the fault comes from two statements holding different ideas of a recovery that still stands, I want the condition written in one place. A file-local constant, kNotTakenBack, holds the SQL text, and both recoveryRows and cancelRecovery append it to their WHERE clause. The text is the same one that recoveryRows appends today, at the same point in the statement, so the list returns the same rows in the same order. The constant contains no value from outside, and the keys stay bound as they are now.

saveRecovery is the place where the constant must not be used. The record number is the date's row count plus 1, and rows taken back have to stay in that count. On a date with three rows, one of them at 0, the next number is 4; counting only standing rows would give 3, which one of the existing rows already has. Once a shared condition exists, somebody may be tempted to apply it there too, so I extend the comment above the count to say why it is left out. The code of saveRecovery is not touched.

There are two edge cases to consider. A row whose amount was 0 from the start cannot be told apart from one taken back, so cancelRecovery now returns false for it; that agrees with the list, which does not return such a row either. A row with a NULL amount fails amount <> 0 as well, so it is neither listed nor taken back, whereas the present UPDATE would set it to 0. I do not expect such rows, because a recovery is saved with a plain double, and refusing to act on a row that the list hides is consistent. Negative amounts satisfy the condition and can be taken back as before.

A test should save two recoveries on one date, take back the first, and expect true. It should then repeat the same call and expect false, and check that recoveryRows returns just the second recovery with its amount intact. Saving another recovery on that date should return 3, which pins the numbering. A call with an unused record number should return false. The declaration promises false when no row matches, and that sentence remains correct, so the signature and the callers can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recovery and loan-balance tables with bound SQL, binding each date as text
- * through services::isoDate. A recovery is only ever added or has its amount set to 0. Balances
- * are added and read back by date and type.
+ * through services::isoDate. A recovery is only ever added or has its amount set to 0, which takes
+ * it back. A recovery taken back leaves the list and cannot be taken back again, but it still
+ * counts towards the date's record numbers. Balances are added and read back by date and type.
  */
 #include "accounts/recoveries.h"
 
@@ -10,6 +11,15 @@
 #include "store/rows.h"
 
 namespace accounts {
+
+namespace {
+
+// Ends a WHERE clause on RECOVERIES_ENTRY so that it matches only recoveries that still stand: one
+// that was taken back has amount 0. The list and the taking back share it, so that a recovery can
+// be taken back exactly as long as it is listed.
+const QString kNotTakenBack = QStringLiteral(" AND amount <> 0");
+
+} // namespace
 
 QSqlQuery recoveryRows(const QSqlDatabase &db, const QDate &date, const QString &type, RecoveryOrder order)
 {
@@ -22,8 +32,8 @@
         sql += QStringLiteral(" AND recovery_name = :type");
         binds.insert(QStringLiteral("type"), type);
     }
-    // Rows that were taken back have amount 0 and are left out.
-    sql += QStringLiteral(" AND amount <> 0");
+    // Rows that were taken back are left out.
+    sql += kNotTakenBack;
     // Entry order puts the highest record number first; the other order sorts by producer, then by
     // type.
     sql += order == RecoveryOrder::Entry ? QStringLiteral(" ORDER BY record_no DESC")
@@ -35,6 +45,8 @@
 {
     // The record number is the date's row count plus 1, counted and inserted in one transaction.
     // Taken-back rows still count, so a date with three rows, one of them at 0, gets record 4.
+    // kNotTakenBack is therefore not applied here: counting only the standing rows would give out
+    // a number that another row of the date already has.
     int recordNo = 0;
     services::inTransaction(db, [&] {
         recordNo =
@@ -56,14 +68,20 @@
 bool cancelRecovery(const QSqlDatabase &db, const QDate &date, double producerNo, const QString &recoveryName,
                     double recordNo)
 {
-    QSqlQuery q = services::runSql(db, QStringLiteral(R"(
+    // SQLite counts every row an UPDATE matches, also one that already holds the new value. The
+    // rows at 0 are therefore kept out of the match, or taking back twice would succeed twice.
+    const QString sql = QStringLiteral(R"(
         UPDATE RECOVERIES_ENTRY SET amount = 0
-        WHERE recovery_date = :date AND producer_no = :producer AND recovery_name = :name AND record_no = :record)"),
-                                   {{QStringLiteral("date"), services::isoDate(date)},
-                                    {QStringLiteral("producer"), producerNo},
-                                    {QStringLiteral("name"), recoveryName},
-                                    {QStringLiteral("record"), recordNo}});
-    // True when the update touched at least one row.
+        WHERE recovery_date = :date AND producer_no = :producer AND recovery_name = :name
+            AND record_no = :record)") +
+                        kNotTakenBack;
+    const QVariantMap binds{{QStringLiteral("date"), services::isoDate(date)},
+                            {QStringLiteral("producer"), producerNo},
+                            {QStringLiteral("name"), recoveryName},
+                            {QStringLiteral("record"), recordNo}};
+    const QSqlQuery q = services::runSql(db, sql, binds);
+    // True when a standing recovery was taken back; false when there is no such recovery or it was
+    // taken back earlier.
     return q.numRowsAffected() > 0;
 }
 
